The polling code repeats low-level details at each memory read and each numeric read-out. Every read passes the process id and a bare byte count of 1 or 4, the two address reads also need a cast, and each number shown spells out its digit count. The lines that should say "read the party, show the party" are hard to scan, and a wrong size would be easy to miss. Make the poll read in terms of addresses, party fields and numbers, with those details stated once. The values read, the texts shown and the order of work must stay as they are.

PollPlayerState does a simple job: find the game if needed, read four values, show three of them. The code hides this a little, because each line carries arguments that never vary. The four party reads all pass processId, add an offset to baseAddress and end in the literal 1. The two reads in DiscoverGame end in the literal 4 and wrap the result in static_cast<uint32_t>. The three numeric read-outs each call TextFromNumber with kNumberDigits.

The literals 1 and 4 are the weakest part. They are byte counts, but nothing at the call says so, and they also decide how the value is interpreted: one byte comes back as 0 to 255, four bytes as a signed little-endian number. That sign is why the address reads need a cast. The size and the cast therefore belong together, and a line that had one without the other would still compile.

I want two small readers, one for each kind of value. ReadGameAddress takes an address, reads four bytes and returns uint32_t, so the cast lives beside the size that requires it. ReadPartyField takes an offset into the party's record and reads one byte at baseAddress plus that offset. A single wrapper that only supplied processId would be shorter, but it would leave the size literals and the casts at the calls, and those are what make the lines hard to check. A template on the result type would be more machinery than two fixed cases deserve.

On top of ReadPartyField, ReadParty builds a whole PlayerState, so the poll gets a single assignment to playerState. I use designated initializers because they keep each field name next to its offset; the project already uses std::span, so it is built as C++20. The initializers of a braced list are evaluated from left to right, which keeps the reads in today's order of level, x, y, facing. PlayerState has just those four members, so the assignment leaves nothing stale and resets nothing by accident.

For the read-outs I add ShowNumberReadout, which formats the number with kNumberDigits and passes the text to ShowReadout. I prefer a separate name to an overload of ShowReadout, since the "Town" call passes a text and the difference is then plain at the call. Going through ShowReadout also means that there is still one place that decides whether a control is written.

Take an address read whose four bytes hold 0x81234567. ReadProcessValue returns -2128394905, and today's cast in DiscoverGame turns that into 2166572391. ReadGameAddress performs the same conversion and returns 2166572391, so adding kRecordPointerOffset gives the same next address. For a level byte of 3, the present lines set playerState.level to 3 and show " 3", with the leading blank that TextFromNumber puts before a positive number. The new lines store the same 3 and pass it to the same formatting call, so the text is again " 3".

The failure case needs care because both readers use the globals. DiscoverGame assigns processId before its first address read, and that order has to stay, or the reads would go to the process found earlier. When no game is found, processId is 0 and every read gives 0, so baseAddress becomes 0, all four party values become 0 and the level read-out shows "Town", exactly as now. The discovery check still runs before playerState is assigned, so it keeps testing the position from the previous tick.

Nothing changes for callers: PollPlayerState keeps its signature, and processId and baseAddress remain the globals that the benchmark reads. A test should pin down that a poll against known memory fills all four fields from their own offsets, since swapping two offsets is the likeliest slip in this kind of rewrite. Distinct byte values such as 3, 7, 12 and 2 would expose that. A second check with no game running should expect zeros in playerState and "Town" in the level read-out.

@@ -23,12 +23,32 @@
 constexpr uint32_t kYOffset = 166;
 constexpr uint32_t kFacingOffset = 5372;
 
+// An address that the game keeps at `address` in its memory; bytes that cannot be read count as 0.
+uint32_t ReadGameAddress(uint32_t address) {
+    return static_cast<uint32_t>(ReadProcessValue(processId, address, 4));
+}
+
 // The game is looked for again while the party has not been seen away from cell 0, 0: before it
 // is found, and after it has gone (every read then gives 0).
 void DiscoverGame() {
     processId = FindProcessByName("vorkal.exe");
-    uint32_t pointer = static_cast<uint32_t>(ReadProcessValue(processId, kGamePointer, 4));
-    baseAddress = static_cast<uint32_t>(ReadProcessValue(processId, pointer + kRecordPointerOffset, 4));
+    uint32_t pointer = ReadGameAddress(kGamePointer);
+    baseAddress = ReadGameAddress(pointer + kRecordPointerOffset);
+}
+
+// The one-byte field at `offset` in the party's record, 0 to 255; 0 when it cannot be read.
+int32_t ReadPartyField(uint32_t offset) {
+    return ReadProcessValue(processId, baseAddress + offset, 1);
+}
+
+// The party as the game's memory has it now; all 0 while the game is not found.
+PlayerState ReadParty() {
+    return PlayerState{
+        .level = ReadPartyField(kLevelOffset),
+        .x = ReadPartyField(kXOffset),
+        .y = ReadPartyField(kYOffset),
+        .facing = ReadPartyField(kFacingOffset),
+    };
 }
 
 // Brings a read-out up to date. The read-outs show the latest values after every tick, but a text a
@@ -40,21 +60,23 @@
     }
 }
 
+// The same for a read-out that shows a number.
+void ShowNumberReadout(HWND window, int id, int32_t value) {
+    ShowReadout(window, id, TextFromNumber(value, kNumberDigits));
+}
+
 }  // namespace
 
 void PollPlayerState(HWND window) {
     if (playerState.x == 0 && playerState.y == 0) {
         DiscoverGame();
     }
-    playerState.level = ReadProcessValue(processId, baseAddress + kLevelOffset, 1);
-    playerState.x = ReadProcessValue(processId, baseAddress + kXOffset, 1);
-    playerState.y = ReadProcessValue(processId, baseAddress + kYOffset, 1);
-    playerState.facing = ReadProcessValue(processId, baseAddress + kFacingOffset, 1);
+    playerState = ReadParty();
 
-    ShowReadout(window, kXReadout, TextFromNumber(playerState.x, kNumberDigits));
-    ShowReadout(window, kYReadout, TextFromNumber(playerState.y, kNumberDigits));
+    ShowNumberReadout(window, kXReadout, playerState.x);
+    ShowNumberReadout(window, kYReadout, playerState.y);
     if (playerState.level != 0) {
-        ShowReadout(window, kLevelReadout, TextFromNumber(playerState.level, kNumberDigits));
+        ShowNumberReadout(window, kLevelReadout, playerState.level);
         EnableControl(window, kZoomSlider);
     } else {
         ShowReadout(window, kLevelReadout, "Town");
